Some UTM conversion tests fail without saying which position was wrong: messages leave out the easting, the northing or both, or show coordinates only as integer bit patterns. Failures in the extreme-zone, southern false-northing and published-point loops should identify the position, with readable coordinates, so a mismatch can be reproduced directly.

Three loops check many positions but report too little when a check fails. In the southern false-northing loop, the latitude assertion names zone, easting and northing, but the longitude assertion after it has no message at all. Both compare `std::bit_cast<std::uint32_t>` values, so the coordinates appear only as integers. The extreme-zone loop streams only `zone`, although it also runs over three eastings, and its `std::isfinite` check does not show the value it rejects. The published-point loop also streams only the zone, and two of its rows use zone 17.

I want each loop body to carry a `SCOPED_TRACE` with the position, so that every assertion after it inherits the same context. Appending the position to each assertion would also work, but it repeats the text, and the bare longitude assertion shows how easily one gets left out. The bit comparisons have to stay as they are, because equality of floats would treat 0.0 and -0.0 as the same. I therefore stream the two float values next to them instead of changing what is compared.

Take a southern longitude of -81.0 that differs from its northern counterpart in the last bit. Today the failure shows 3265396736 beside a neighbouring integer, with no hint of which zone, easting or northing produced it. With the trace it also gives the position, and the message gives both longitudes in degrees. Similarly, a NaN longitude at zone `INT32_MAX` and easting 400000 reports only 2147483647 as context today; afterwards it reports the zone, the easting and the NaN itself.

In the extreme-zone loop the northing is the constant 4000000, so zone and easting are enough to identify the position there. The trace text is built on every iteration, even when nothing fails, but the loops are small enough for that not to matter. No expected value, tolerance or loop bound changes, so the tests accept and reject exactly the same results as before. This needs no new test, since only the failure text differs.

@@ -187,9 +187,10 @@
   for (std::int32_t zone : {INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1}) {
     for (float easting : {400000.0f, 500000.0f, 600000.0f}) {
       LatLong got = utm_to_latlong(easting, 4000000.0f, zone);
-      EXPECT_TRUE(std::isfinite(got.longitude)) << zone;
+      SCOPED_TRACE(testing::Message() << "zone " << zone << " E " << easting);
+      EXPECT_TRUE(std::isfinite(got.longitude)) << got.longitude;
       // The zone moves the longitude only.
-      EXPECT_EQ(got.latitude, utm_to_latlong(easting, 4000000.0f, 17).latitude) << zone;
+      EXPECT_EQ(got.latitude, utm_to_latlong(easting, 4000000.0f, 17).latitude);
     }
   }
   // The meridian in whole degrees, as an independent 64-bit integer computation.
@@ -209,11 +210,14 @@
       for (float easting : {166021.0f, 334000.0f, 500000.0f, 833979.0f}) {
         const LatLong south = utm_to_latlong(easting, northing, zone, Hemisphere::south);
         const LatLong north = utm_to_latlong(easting, northing - 10000000.0f, zone);
+        SCOPED_TRACE(testing::Message()
+                     << "zone " << zone << " E " << easting << " N " << northing);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(south.latitude),
                   std::bit_cast<std::uint32_t>(north.latitude))
-            << "zone " << zone << " E " << easting << " N " << northing;
+            << "latitude " << south.latitude << " south, " << north.latitude << " north";
         ASSERT_EQ(std::bit_cast<std::uint32_t>(south.longitude),
-                  std::bit_cast<std::uint32_t>(north.longitude));
+                  std::bit_cast<std::uint32_t>(north.longitude))
+            << "longitude " << south.longitude << " south, " << north.longitude << " north";
       }
     }
   }
@@ -237,8 +241,10 @@
   };
   for (const Case& c : cases) {
     const LatLong got = utm_to_latlong(c.easting, c.northing, c.zone, Hemisphere::south);
-    EXPECT_EQ(five_decimals(got.latitude), c.latitude5) << "zone " << c.zone;
-    EXPECT_EQ(five_decimals(got.longitude), c.longitude5) << "zone " << c.zone;
+    SCOPED_TRACE(testing::Message()
+                 << "zone " << c.zone << " E " << c.easting << " N " << c.northing);
+    EXPECT_EQ(five_decimals(got.latitude), c.latitude5) << got.latitude;
+    EXPECT_EQ(five_decimals(got.longitude), c.longitude5) << got.longitude;
   }
   // Sydney, which a northern reading put at 56.38 N.
   const LatLong sydney = utm_to_latlong(334000, 6252000, 56, Hemisphere::south);
